The helpers in the program cache tests hide failures of their own steps. If a write does not reach the disk or a file's inode number cannot be read, the test carries on with a wrong file or a zero and can still pass. If the temporary folder cannot be made or removed, or the reload after a second store finds nothing, the whole test binary can go down. Each of these should fail the test it happens in and say which step failed, so that a result always speaks about the cache. Tests whose steps succeed should behave as before.

These tests judge the cache by files that they write, read and inspect themselves, so a verdict is only as good as those file operations. Today the helpers check none of them. `write_file` streams into a temporary `std::ofstream` and drops it, `read_file` returns whatever the iterators yield, `files_in` ignores the return value of `::stat`, and `TempDir` assigns the result of `mkdtemp` straight to `path`. When one of these steps goes wrong, the test either continues with meaningless data or takes the process down.

The quiet cases are the worse ones, because they can turn into a pass. Suppose `write_file` is asked for 60 bytes on a full disk. The file is opened with `std::ios::trunc`, so it becomes empty, the flush fails in the destructor of the temporary stream, and nobody hears of it. A test that writes a damaged file and expects the load to refuse it is then probably satisfied by the empty file, although the damage it names was never on disk.

`files_in` has the same fault in another form. `st` is zero-initialised, so a failed `::stat` records inode number 0 for that path. If the call fails for the same path in two listings, both hold 0 and compare equal, which by the comment above the function reads as a file that was just loaded and not stored again. With the return value checked, the first failure ends the test and no map containing a made-up 0 is ever returned.

The loud cases are in `TempDir` and in the reload check. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to an `fs::path` is undefined behaviour, in practice most likely a crash. The destructor calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so a folder that cannot be removed calls `std::terminate`. Either way the remaining tests in the binary do not run, and after a failed `mkdtemp` nothing points to the temporary folder as the reason.

The reload after the second store writes `cache.load(key)->bytes` directly. `load` returns an optional that is empty when nothing is stored or a check fails, so the very regression this line is there to catch would dereference an empty optional. I put the result in a local, `relinked`, and use `ASSERT_TRUE` before looking at its bytes. The comparison with `binary_of("relinked").bytes` stays as it is.

For the helpers I prefer exceptions to googletest assertions. The `ASSERT_` macros only work in functions returning `void`, while `read_file` and `files_in` return values and `TempDir` does its work in a constructor. An `EXPECT_` would record the failure but let the test go on with the bad data. `headless_renderer` in the fixture already throws `std::runtime_error` when its setup fails, and googletest by default reports an exception escaping a test body as a failure of that test, so the next test still runs.

The destructor is the exception to that rule, since it must not throw. There I use the `fs::remove_all` overload that takes a `std::error_code` and report the outcome through `EXPECT_FALSE`, with the path and the error text. This is a non-fatal failure, so it is also safe while another exception is unwinding the test. A path that no longer exists is not an error for `remove_all`, so it does not cause a false alarm.

`mkdtemp` and `::stat` both leave their reason in `errno`, so they share a small function, `throw_errno`, which throws a `std::system_error`. It copies `errno` before building the message, because building the string may allocate and change it. For `mkdtemp` I pass the parent folder and not the pattern, as the contents of the pattern are not defined after some failures. If the temporary folder is not writable, the message then names the call, that folder and the system's reason, where the present line would hand a null pointer to `fs::path`.

The stream helpers throw a plain `std::runtime_error` with the path, because the standard library does not promise a useful `errno` after a stream failure. In `write_file` the order matters: the bytes may sit in the buffer until `close()`, so the state has to be checked after `close()` and not right after the `<<`. A failed open is covered by the same check, since it leaves the stream in a failed state. In `read_file` the check follows the open, so a missing file no longer looks like an empty one, while a file that really is empty still gives an empty string.

No additional test is needed, since these are the tests' own tools and forcing a full disk or a failing `::stat` would be fragile. When every step succeeds, the helpers return the same strings and the same inode numbers as today, and no existing check is dropped or loosened. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly.

@@ -11,9 +11,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "renderer/gpu_records.hpp"
 #include "renderer/render_fixture.hpp"
@@ -22,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports a system call that has just failed, with the reason from errno. The exception ends the
+// test at that step, so it never goes on with a result that means nothing.
+[[noreturn]] void throw_errno(const char* call, const char* path)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
 
 // A folder of its own for each test, removed with its contents at the end of the scope. Declare it
 // before whatever uses the folder, so that it goes last.
@@ -29,12 +41,23 @@
     fs::path path;
     TempDir()
     {
-        std::string pattern = (fs::temp_directory_path() / "rizu-programs-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "rizu-programs-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters in place, so the pattern has to be
-        // a writable string.
-        path = ::mkdtemp(pattern.data());
-    }
-    ~TempDir() { fs::remove_all(path); }
+        // a writable string. After a failure its contents are not defined, so the message names
+        // the parent folder.
+        if (!::mkdtemp(pattern.data()))
+            throw_errno("mkdtemp in", parent.c_str());
+        path = pattern;
+    }
+    ~TempDir()
+    {
+        // An exception leaving a destructor would end the whole test binary, so a folder that
+        // cannot be removed is recorded as a failure of this test.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
 };
 
 // Stands in for a driver's binary. The cache does not need a real program, as it just has to hand
@@ -50,12 +73,21 @@
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void write_file(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The bytes may stay in the buffer until the close, so only the state after it tells whether
+    // they were written. A failed open shows here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(ProgramCache, StoredBinariesComeBackUnderTheirKeyOnly)
@@ -81,7 +113,9 @@
         EXPECT_FALSE(cache.load(other)) << other;
     // Storing again replaces the file whole and leaves no temporary behind.
     ASSERT_TRUE(cache.store(key, binary_of("relinked")));
-    EXPECT_EQ(cache.load(key)->bytes, binary_of("relinked").bytes);
+    const auto relinked = cache.load(key);
+    ASSERT_TRUE(relinked);
+    EXPECT_EQ(relinked->bytes, binary_of("relinked").bytes);
     // One entry in the folder means that the second store took the place of the first and that
     // nothing else was left there.
     EXPECT_EQ(std::distance(fs::directory_iterator(cache.dir()), fs::directory_iterator()), 1);
@@ -211,7 +245,10 @@
     std::map<fs::path, ino_t> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         struct stat st {};
-        ::stat(entry.path().c_str(), &st);
+        // A failed call would leave the number at 0, and two such zeros would pass for a file
+        // that was kept.
+        if (::stat(entry.path().c_str(), &st) != 0)
+            throw_errno("stat", entry.path().c_str());
         files[entry.path()] = st.st_ino;
     }
     return files;
